The menu-enabling tests leave gaps around Copy, Select All and Clear in the Edit menu. No case has a date field with selected text. The details list is only tried with rows it stores itself, although the list can also show rows that their owner keeps. Selecting the list's first row, losing the selection, emptying the list and moving the focus between a number field and the list are untested too. Please cover these situations, so that a regression in what a user can copy or select from the window fails a test. Existing checks must stay.

The three Edit items depend on whatever has the focus: for a field, on its text and selection, and for the details list, on its rows and selected row. The present tests pin down the main combinations, but they leave out several that a user reaches within seconds. My aim is to add those states without touching the enabling step, because nothing I read suggests that the step is wrong. What is missing is proof that it stays right.

The first gap is in the table of focused fields. It has a number field with a selection, but its only two date rows are the empty date field and the date field without a selection. Both of those expect `EditCopy` to be disabled. An enabling step that disabled Copy for every date field, whatever is selected, would satisfy both date rows. A date case with a selection is the one that separates correct behaviour from that mistake.

For that case I use the text "01/02/2020" with a selection length of 2, so the selected text is "01". At present the table holds this text only with length 0, and the expected list is `{"EditCopy"}`. With length 2 the expected list is empty, just as it is for the number field "1,200" with length 2. The new row has to go before the existing date row without a selection and not after it. The pass that follows the loop probably relies on the state the last row leaves, so I keep that row last.

The second gap is which row is selected in the details list. The last selection the present test makes is `SetListIndex(1)`, the second row. Suppose the enabling step asked for `ListIndex() > 0` instead of checking for -1. With index 1 both conditions hold and the test passes. With index 0, the first row, the faulty condition is false and Copy would be disabled, while a user who clicked the first row expects to copy it. Selecting index 0 and expecting no disabled Edit item catches exactly this off-by-one error.

The same test also only ever moves towards more being enabled. I want it to go back as well: `SetListIndex(-1)` has to leave only Copy disabled, and `DeleteAllRows` has to disable Copy and Select All again. These expectations are the ones for a list with rows but no selection and for a list without rows, so they introduce no new rule. They check that an earlier selection does not linger in the menu after it has gone.

The third gap matters most to me. `ListBox` can show rows it does not store: `SetRows` takes a shared `ListRows` object and the list reads its cells from there. The details test fills the list with `AddRow`, which uses the list's own storage. If the row count used for enabling ever came from that storage alone, rows supplied through `SetRows` would leave Select All disabled, and the present cases would still pass.

To try this I need a small `ListRows` implementation in the test file. I call it `KeptRows`; it holds a vector of rows and answers `Count` and `Cell`. The interface says that a cell outside the rows, or past a row's last cell, is empty, so `Cell` checks both bounds and returns an empty view there. The strings live in the object, so the returned views remain valid. I could use the window's `DetailSchedule` instead, but then the test would probably depend on how a schedule is built, which has nothing to do with menus.

The cases for kept rows follow what the header promises for `SetRows`. An object with no rows must give the result of an empty list. Two rows without a selection disable only Copy, and selecting index 0 enables everything. Giving the same object again with its count unchanged keeps the selection, so Copy must stay enabled. Giving a different object drops the selection, so Copy must be disabled again even though there is still a row. `DeleteAllRows` finally ends the given rows, and Select All goes with them.

I considered running the existing details test twice, once for each way of filling the list. That would share a few lines, but giving the same rows again and replacing them with others have no counterpart for stored rows, so the loop would need branches. A separate test reads more clearly and its failure says at once which kind of rows is affected.

The last gap is focus moving between two controls. I put "1,200" into input field 2 with all five characters selected and give it the focus, which must leave all three items enabled. When the focus moves to the empty list, Copy and Select All must be disabled, although the field still holds its selection. When it moves back, both must be enabled again. This guards against a step that mixes the state of one control into the answer for another. I clear one focus flag before setting the next, so that only one control claims the focus in each pass.

Every new list expectation needs a pass first, because the items show only what the last pass decided. Forgetting that call would make a check read stale items and possibly pass for the wrong reason. So I add a helper to the fixture, `EditItemsDisabledBy`, which runs `Pass` and then returns `DisabledOf(kEditItems)`. I leave the existing checks in their present form, since rewriting them would gain nothing and would make it harder to see that none was loosened.

Two includes go with this: `<string_view>` for the return type of `Cell`, and `platform/kinds.h`, because the test now derives from a class declared there. Nothing in the program changes. The new expectations rest on the header's description of `SetRows` and on rules the tests already state, so I expect them to hold with the enabling step as it is, which building and running the test program still has to confirm.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,7 @@
 #include "lifetables/lifetablesdictionary.h"
 #include "mainwindow/calculationids.h"
 #include "menutestsupport.h"
+#include "platform/kinds.h"
 #include "widgets/loadpictures.h"
 
 namespace {
@@ -23,6 +25,24 @@
 // The tests compare whole lists, and DisabledOf answers in the order it is given, so expected
 // lists such as {"EditCopy", "EditSelectAll"} have to keep this order.
 const std::vector<std::string> kEditItems{"EditCopy", "EditSelectAll", "EditClear"};
+
+// Rows that the test keeps and a list shows without storing them (ListBox::SetRows), unlike the
+// rows that AddRow puts into the list itself.
+class KeptRows final : public platform::ListRows {
+public:
+  using Cells = std::vector<std::vector<std::string>>;
+  explicit KeptRows(Cells rows) : rows_(std::move(rows)) {}
+  int Count() const override { return static_cast<int>(rows_.size()); }
+  std::string_view Cell(int row, int column) const override {
+    if (row < 0 || row >= Count()) return {};
+    const std::vector<std::string>& cells = rows_[static_cast<size_t>(row)];
+    if (column < 0 || column >= static_cast<int>(cells.size())) return {};
+    return cells[static_cast<size_t>(column)];
+  }
+
+private:
+  Cells rows_;
+};
 
 // The tests write the window's state directly (flags, text, focus, calculation id), run Pass, and
 // then read the menu items. Googletest builds a new fixture for each test, so a change to
@@ -56,6 +76,11 @@
     Bar().EnableAutomatic();
     w.RunEnableMenuItems(Bar());
   }
+  // Runs a pass and answers which of the Edit items it left disabled.
+  std::vector<std::string> EditItemsDisabledBy(WMain& w) {
+    Pass(w);
+    return DisabledOf(kEditItems);
+  }
   static void SetText(WMain& w, platform::TextField& field, const std::string& text) {
     // DoingUpdate marks the new text as the window's own write. It is lowered again here, so the
     // pass that follows runs under normal conditions.
@@ -97,6 +122,7 @@
        {Case{"empty number field", false, "", 0, kEditItems},
         Case{"number field, no selection", false, "1,200", 0, {"EditCopy"}},
         Case{"number field, selection", false, "1,200", 2, {}}, Case{"empty date field", true, "", 0, kEditItems},
+        Case{"date field, selection", true, "01/02/2020", 2, {}},
         Case{"date field, no selection", true, "01/02/2020", 0, {"EditCopy"}}}) {
     // The two fields have different types, so the conditional needs both cast to their common base
     // before it can yield one reference.
@@ -139,6 +165,50 @@
   Pass(w);
   EXPECT_TRUE(DisabledOf(kEditItems).empty()) << "a row selected";
   EXPECT_FALSE(Enabled("EditToday"));
+  // The way back: the items follow the selection and the rows as they go.
+  w.DetailField.SetListIndex(-1);
+  EXPECT_EQ(EditItemsDisabledBy(w), std::vector<std::string>{"EditCopy"}) << "the selection removed";
+  // Index 0 is a selection like any other.
+  w.DetailField.SetListIndex(0);
+  EXPECT_TRUE(EditItemsDisabledBy(w).empty()) << "the first row selected";
+  w.DetailField.DeleteAllRows();
+  EXPECT_EQ(EditItemsDisabledBy(w), (std::vector<std::string>{"EditCopy", "EditSelectAll"})) << "rows deleted";
+}
+
+TEST_F(MenuEnabling, AFocusedDetailsListCountsTheRowsItDoesNotStore) {
+  WMain& w = OpenOn();
+  const std::vector<std::string> withoutRows{"EditCopy", "EditSelectAll"};
+  const std::vector<std::string> withoutSelection{"EditCopy"};
+  w.DetailField.SetHasFocus(true);
+  w.DetailField.SetRows(std::make_shared<KeptRows>(KeptRows::Cells{}));
+  EXPECT_EQ(EditItemsDisabledBy(w), withoutRows) << "no rows given";
+  const auto rows = std::make_shared<KeptRows>(KeptRows::Cells{{"1", "100.00"}, {"2", "90.00"}});
+  w.DetailField.SetRows(rows);
+  EXPECT_EQ(EditItemsDisabledBy(w), withoutSelection) << "rows given, none selected";
+  w.DetailField.SetListIndex(0);
+  EXPECT_TRUE(EditItemsDisabledBy(w).empty()) << "a given row selected";
+  // The same rows given again keep the selection; other rows start without one.
+  w.DetailField.SetRows(rows);
+  EXPECT_TRUE(EditItemsDisabledBy(w).empty()) << "the same rows again";
+  w.DetailField.SetRows(std::make_shared<KeptRows>(KeptRows::Cells{{"1", "80.00"}}));
+  EXPECT_EQ(EditItemsDisabledBy(w), withoutSelection) << "other rows given";
+  w.DetailField.DeleteAllRows();
+  EXPECT_EQ(EditItemsDisabledBy(w), withoutRows) << "given rows deleted";
+}
+
+TEST_F(MenuEnabling, TheEditItemsFollowTheFocusBetweenAFieldAndTheDetailsList) {
+  WMain& w = OpenOn();
+  SetText(w, w.FieldInput(2), "1,200");
+  w.FieldInput(2).SetSelection(0, 5);
+  w.FieldInput(2).HasFocus = true;
+  EXPECT_TRUE(EditItemsDisabledBy(w).empty()) << "the field";
+  // The field keeps its selection, which no longer counts while the empty list has the focus.
+  w.FieldInput(2).HasFocus = false;
+  w.DetailField.SetHasFocus(true);
+  EXPECT_EQ(EditItemsDisabledBy(w), (std::vector<std::string>{"EditCopy", "EditSelectAll"})) << "the empty list";
+  w.DetailField.SetHasFocus(false);
+  w.FieldInput(2).HasFocus = true;
+  EXPECT_TRUE(EditItemsDisabledBy(w).empty()) << "the field again";
 }
 
 TEST_F(MenuEnabling, ThePeriodsDatesItemsFollowTheDetailsFirstColumn) {
